After a radio setter such as Set_Radio_Power or Set_Radio_Frq, the matching getter keeps returning the value from the last reply until the caller also sends the query. A user can therefore see a stale setting, or miss that the module took a slightly different frequency. Please add a build option, FJDEVICE_RADIO_READBACK, that makes every radio setter also ask the receiver for the setting it has just changed, provided the receiver takes that setting and has a query for it. The option is off by default, and default builds must queue and return exactly what they do today.

Each radio setter here does one thing: inside QueueCommands it calls a single builder on the protocol object, for example g.Set_Radio_Power(out, power), and the records in out go to the queue. Nothing asks the receiver what it made of the setting. The getters copy the last decoded reply, so after a set they still give the old value until a query has been sent and answered.

The frequency setter shows best why this matters. Set_Radio_Frq passes mhz on with no range check, and the protocol object snaps the value to the module's channel grid and keeps it within the band. The frequency in use can therefore differ from the one requested, and only a reply from the module reveals that. A caller that displays its own argument may show a frequency the radio is not using.

A caller can already follow a setter with the matching Send_ member, but those are two separate calls. The protocol lock is released between them, so another thread's command can reach the queue in between. Each caller also has to remember the pairing, and for the radio protocol that pairing is not obvious. Building the query inside the setter's own lambda puts both into the same vector, so they are queued as one unit under one lock.

I do not want this to become the behaviour of every build. It adds traffic on the link, takes extra places in a queue limited to 40 records, and causes replies that fire the data callback when the program has not asked for them. The program also sends several of these queries itself, so it may not need a second copy. A build option that defaults to 0 leaves that decision to whoever builds the library. A runtime switch would need a new member on EmGnss_Receiver, which is more interface than this needs.

The option becomes a constexpr bool, kRadioReadBack, tested in a small helper, AppendReadBack. The helper takes the vector and a callable that appends the query. Each setter first calls its builder exactly as it does now and then calls the helper. When the option is 0, the helper returns before it calls anything, so the vector holds only what the setter's builder appended.

The helper also returns when the vector is empty. QueueCommands hands the lambda a fresh vector, so an empty vector after the setter's builder means the receiver or its module type did not take the setting. Asking for a value that was never changed would only be noise. This one test covers the void setters as well as the two that return an int, so I need no separate rule for the return value.

Failure needs some thought. QueueCommands catches a std::exception from the lambda and clears the whole vector, so that half a frame sequence never reaches the receiver. If a query builder threw and I let the exception through, the complete and valid set command would be lost because of an optional extra. Set_Radio_Power and Set_Radio_Baudrate would be worse still: result would already hold 1 although nothing was sent.

For that reason the helper catches std::exception itself and shrinks the vector back to the size it had before the query. Any partial query records disappear, while the setter's records remain complete. The returned 1 then still means that the setter's records were handed over. An exception from the setter's own builder is not caught in the helper, so it reaches QueueCommands and is handled as it is today.

Most pairings are direct. Power, baud rate, sensitivity, FEC, call sign and channel spacing each have a query of their own that the Send_ members already use. Set_Radio_Mdl is the exception, because the protocol object has no query under that name. Get_Transmit_Mdl reports the radio protocol byte of the last frequency reply, so the frequency query is the right one to append there. I will put that in a comment, since a reader could easily take it for a slip.

Take Set_Radio_Power(RADIO_POWER_2W) on a module of type 7, which takes a power setting. Today the vector holds the set record, say one, and the call returns 1. With the option on, the vector holds that record followed by the power query, and the call still returns 1. Once the reply is parsed, Get_Radio_Power gives what the module reports. With the option off, the vector holds the one set record, as now.

Now take the same call on a module of type 3, which has no power setting. The builder appends nothing and returns 0. Today the vector stays empty, and with the option on it is still empty, because the helper sees no records and never calls the query. A frequency query on a module type that lacks one also appends nothing by itself, so Set_Radio_Mdl on such a module sends only the set.

Order matters as well. The query goes after the set, so the reply describes the state after the change, and the writer keeps each record's own pause after writing it. If the queue is nearly full, records are dropped from the end of the unit, so the query is lost before any part of the set. I consider that the right priority. Whether the pause after a set is long enough for every module to answer with the new value still has to be checked on a real receiver.

The comments need a little care. The description at the top says that each operation wraps one protocol-object operation, which is no longer the full story when the option is on, so I will add a sentence there. The remark in Set_Radio_Power that the returned int is the builder's stays true, because result is still assigned from the setter's builder alone. I will also make the frequency comment say why the read-back can differ from mhz.

The existing tests that compare a member's records with those of the protocol object's builder should hold in a default build, since the helper does nothing there. A build with the option on needs its own expectations: the setter's records followed by the query's, for each of the eight setters, with Set_Radio_Mdl expecting the frequency query. It should also pin an empty queue for a module type that refuses the setting, and unchanged return values for power and baud rate.

@@ -1,8 +1,20 @@
 // The receiver object's operations for the maker's old-protocol internal
 // radio, static recording, PPK points and the eBubble: each wraps one
 // protocol-object operation in the protocol lock and queues what it builds.
+// In a build with FJDEVICE_RADIO_READBACK a radio setter also queues the query
+// of the setting it has changed.
 
 #include "device/EmGnss_Receiver_Ops.h"
+
+#include <exception>
+
+// Build option, off unless the build defines it as 1: every radio setter is
+// followed by the query of its setting, so that the reply brings the getters
+// (and the data callback) the value that the module really took. It costs
+// further places in the command queue and further traffic on the link.
+#ifndef FJDEVICE_RADIO_READBACK
+#define FJDEVICE_RADIO_READBACK 0
+#endif
 
 namespace Fjarnis2011 {
 namespace FJDevice {
@@ -10,6 +22,30 @@
 using FJParse::_STR_CMD;
 using FJParse::Em_Gnss;
 using Commands = std::vector<_STR_CMD>;
+
+namespace {
+
+constexpr bool kRadioReadBack = FJDEVICE_RADIO_READBACK != 0;
+
+// Called by a radio setter after its builder, with the list that the builder
+// filled: appends the records of `query` behind the setting, in the same
+// queued unit. Nothing when the option is off, or when the list is empty
+// because the receiver does not take the setting.
+//
+// A query that fails half way is removed again and the setting stays: the
+// read-back is an extra and must not cost the command it belongs to.
+template <class Query>
+void AppendReadBack(Commands& out, Query&& query) {
+    if (!kRadioReadBack || out.empty()) return;
+    const Commands::size_type built = out.size();
+    try {
+        query();
+    } catch (const std::exception&) {
+        out.resize(built);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- radio
 
@@ -34,7 +70,11 @@
     int result = 0;
     // power goes to the builder unchanged. The returned int is the builder's, and it reads 0 when
     // there is no protocol object.
-    QueueCommands([&](Em_Gnss& g, Commands& out) { result = g.Set_Radio_Power(out, power); });
+    QueueCommands([&](Em_Gnss& g, Commands& out) {
+        result = g.Set_Radio_Power(out, power);
+        // The query's own result is not wanted: the caller asked about the setting.
+        AppendReadBack(out, [&] { g.Get_Radio_Power(out); });
+    });
     return result;
 }
 
@@ -46,21 +86,37 @@
 
 int EmGnss_Receiver::Set_Radio_Baudrate(FJParse::Radio_Baudrate baud) {
     int result = 0;
-    QueueCommands([&](Em_Gnss& g, Commands& out) { result = g.Set_Radio_Baudrate(out, baud); });
+    // As for the power, the returned int is the setting's and not the read-back's.
+    QueueCommands([&](Em_Gnss& g, Commands& out) {
+        result = g.Set_Radio_Baudrate(out, baud);
+        AppendReadBack(out, [&] { g.Get_Cmd_Radio_Baudrate(out); });
+    });
     return result;
 }
 
 void EmGnss_Receiver::Set_Radio_Frq(double mhz) {
-    // mhz is handed on as a double with no range check here.
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Radio_Frq(out, mhz); });
+    // mhz is handed on as a double with no range check here. The protocol object moves it onto the
+    // module's channel grid and into its band, so the value read back may differ from mhz.
+    QueueCommands([&](Em_Gnss& g, Commands& out) {
+        g.Set_Radio_Frq(out, mhz);
+        AppendReadBack(out, [&] { g.Get_Radio_Frq(out); });
+    });
 }
 
 void EmGnss_Receiver::Set_Radio_Mdl(FJParse::Rdo_Mdl mode) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Radio_Mdl(out, mode); });
+    // The radio protocol has no query of its own: Get_Transmit_Mdl reports the protocol byte of the
+    // last frequency reply, so the frequency query is the one that reads it back.
+    QueueCommands([&](Em_Gnss& g, Commands& out) {
+        g.Set_Radio_Mdl(out, mode);
+        AppendReadBack(out, [&] { g.Get_Radio_Frq(out); });
+    });
 }
 
 void EmGnss_Receiver::Set_Radio_Sensitivity(FJParse::Rdo_Sensitv sensitivity) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Radio_Sensitivity(out, sensitivity); });
+    QueueCommands([&](Em_Gnss& g, Commands& out) {
+        g.Set_Radio_Sensitivity(out, sensitivity);
+        AppendReadBack(out, [&] { g.Get_Cmd_Radio_Sensitivity(out); });
+    });
 }
 
 // Setters and their Send queries come in pairs; the query builder takes no argument, so its lambda
@@ -70,7 +126,10 @@
 }
 
 void EmGnss_Receiver::Set_Radio_FEC(bool on) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Radio_FEC(out, on); });
+    QueueCommands([&](Em_Gnss& g, Commands& out) {
+        g.Set_Radio_FEC(out, on);
+        AppendReadBack(out, [&] { g.Get_Cmd_Radio_FEC(out); });
+    });
 }
 
 void EmGnss_Receiver::Send_Radio_FEC() {
@@ -78,7 +137,10 @@
 }
 
 void EmGnss_Receiver::Set_Radio_Callsign(FJParse::Radio_Callsign callsign) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Radio_Callsign(out, callsign); });
+    QueueCommands([&](Em_Gnss& g, Commands& out) {
+        g.Set_Radio_Callsign(out, callsign);
+        AppendReadBack(out, [&] { g.Get_Cmd_Radio_Callsign(out); });
+    });
 }
 
 void EmGnss_Receiver::Send_Radio_Callsign() {
@@ -86,7 +148,10 @@
 }
 
 void EmGnss_Receiver::Set_Radio_ChannelSpace(FJParse::Channel_Space spacing) {
-    QueueCommands([&](Em_Gnss& g, Commands& out) { g.Set_Radio_ChannelSpace(out, spacing); });
+    QueueCommands([&](Em_Gnss& g, Commands& out) {
+        g.Set_Radio_ChannelSpace(out, spacing);
+        AppendReadBack(out, [&] { g.Get_Cmd_Radio_ChannelSpace(out); });
+    });
 }
 
 void EmGnss_Receiver::Send_Radio_ChannelSpace() {
